When saving a school event fails because its name is missing, the error can be off screen, since the save button is at the bottom of the form. Bring the name field into view with the focus, and clear its error once a usable name is entered.

`saveEvent` trims the name, sets the error text on `name_` and returns if nothing is left. That is the only response to a missing name. The save button is at the end of the scrolling form and the name field is near its start, so on a short window the message can appear above the visible part, and the button seems to do nothing. The error text is also recomputed only in `saveEvent`, so it stays under the field while the user is already correcting the name.

For the first half I call `toolkit::revealFirstError(form_)` in the branch that returns early. The toolkit provides it for this purpose: it finds the topmost field showing an error, scrolls it into view and gives it the focus. Calling `revealField(name_)` would work equally well today, but searching the form keeps this branch correct if another field gains a check later. The call has to come after `setErrorText`, because it looks for a field that shows an error.

For the second half I connect to `textChanged` of the line edit inside `name_`. The handler clears the error only when the trimmed text is not empty, which is the same condition that `saveEvent` uses. It never sets an error, so a new form does not complain before the first attempt to save. I prefer `textChanged` to `textEdited` because it also covers text set from code, and clearing an error that is already empty should be harmless.

Take a name of three spaces. Now, saving sets the error and leaves the scroll position and focus alone, and typing "A" afterwards leaves the error in place until the next save. With the change, saving also reveals and focuses the field; a fourth space keeps the error, while "A" makes the trimmed text "A" and clears it. A test should pin down that the error survives input made only of spaces, that it goes once a letter is entered, and that the name field's editor probably holds the focus after a refused save. The focus check needs an active window.

@@ -86,6 +86,13 @@
 
     name_ = new toolkit::TextField(u"සිදුවීමේ නම *"_s);
     name_->setHint(u"උදා: වාර්ෂික ක්රීඩා දිනය"_s);
+    // The error of a refused save goes as soon as the name would pass the check in saveEvent. Spaces
+    // alone would not pass, so they leave it standing. No error is set from here, so a new form
+    // does not complain before the first attempt to save.
+    connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            name_->setErrorText(QString());
+    });
     column->addWidget(name_);
 
     type_ = new toolkit::DropDown;
@@ -229,8 +236,13 @@
     // that is stored.
     const bool named = !name_->text().trimmed().isEmpty();
     name_->setErrorText(named ? QString() : u"කරුණාකර සිදුවීමේ නම ඇතුළත් කරන්න"_s);
-    if (!named)
+    if (!named) {
+        // The save button is at the bottom of the scrolling form and the name near its top, so the
+        // error may be out of sight. Has to come after setErrorText, because it looks for a field
+        // that shows an error.
+        toolkit::revealFirstError(form_);
         co_return;
+    }
     // Asked for at the time of saving and not kept from construction. Without a user, the message
     // appears, nothing is written and the form stays as it was.
     const std::optional<QString> uid = signedInUid();
